The command's look test on several threads fills each raw input with copies of one and the same picture. If the command wrote its results in the wrong order, or wrote one twice and dropped another, the output would be byte for byte the same and the test would still pass. Order is what several threads put at risk, so the test should cover it. For one reference frame of each picture, please also key a clip of differing pictures at every tested thread count, and check that each result stands in its own picture's place.

The raw input of the threaded look test comes from writeInputs, which draws the frame's picture once and appends it `copies` times. The threaded test passes kCopies there, so each clip is the same picture over and over. That is enough to show that a picture is keyed correctly on any thread, but it says nothing about where the result ends up.

The reason is simple: equal inputs under one preset give equal results. If the writer takes results in the order in which threads finish, instead of the order in which pictures were read, the output file has the same bytes. The same holds if one result is written twice and another is lost, because the file keeps its length. No check on that output can notice either fault, however strict it is. The input has to change.

Take a frame of 64x48 as an example. Seven copies make an input of 7 * 64 * 48 * 4 = 86016 bytes. Suppose that two threads exchange the results at places 2 and 3. Today both results have the same hash, so the list of hashes is h, h, h, h, h, h, h with or without the fault. With seven different pictures the correct list is h0 to h6, and the fault gives h0, h1, h3, h2, h4, h5, h6, which no longer matches wherever h2 and h3 differ.

The difficulty is where the expected values come from. The reference stores one hash for a frame, that is, for one picture with one preset, and a run of the command takes a single preset for the whole clip. I could look for reference frames that share a preset and a size but show different pictures, but nothing promises that there are seven of those. Adding hashes to the reference data would mean a second file to maintain for a question that is about order and not about the look.

So I let the command supply the expected values itself, in the setting where order cannot go wrong: each picture is keyed alone, as a clip of one, on one thread. The clip of all seven is then keyed on GetParam() threads, and the two lists of hashes must be equal. To keep this tied to the library's look, the first picture of the clip is the frame's own, and its hash from the run alone must equal frame.hash. Without that anchor, a fault common to both runs would go unseen in this test.

The other six pictures come from greenScreen with the seeds 1 to 6, at the frame's width and height. That helper already gives opaque pictures in host order, which is alpha, red, green, blue, so they fit the argb raw input without conversion. Its noise depends on the seed, so the pictures differ from each other at any ordinary size. Shifted rows of the frame's own picture would be another source, but a flat picture would stay the same under a shift.

There is a limit that I accept. Some settings may map different pictures to the same result, for example a matte that is empty for all of them, and then an exchange does not show for that frame. I do not assert that the hashes differ, because that depends on the settings in the reference. The test runs over one frame of each picture, and probably most of those have settings that let the differences through.

Running this for all reference frames would cost eight runs of the command per frame and thread count. I take the first frame of each picture instead, with the same std::set as the PNG test. That test already keys exactly those frames through need, which throws on a non-zero status, so the command accepts their settings and the new test does not have to deal with refused ones. At the end the number of pictures covered must equal lookPictures().size(), so a picture without a frame cannot slip by.

Two things in the helpers have to move for this. writeInputs must take the pictures from its caller instead of a count, so the threaded test passes a vector of kCopies equal pictures and the PNG test passes a list of one. What those two write to disk stays the same. The command line for raw pictures would otherwise be spelled out a second time, so it gets a function of its own, keyRaw, with the same options in the same order as now.

The existing threaded test needs the Outcome even when the command refuses, because it counts the refused frames and expects 2 of them. It therefore keeps calling run. The new helper keyedHashes has no use for a refusal, so it uses need, and a failed run stops the test with the command's own output in the message.

keyedHashes also has to check the length of the output before it cuts it into pictures, since hostOrder would otherwise read past the end of a short file. Input and output both have four bytes a pixel, so the expected length is the number of pictures times the size of the first one. A wrong length throws std::runtime_error, as the support code does for a step that fails, which is why <stdexcept> joins the includes. <cstdint> comes in for the seed type.

Comparing the whole vectors, and not one hash at a time, makes a failure readable: both lists are printed, so an exchange, a repeated result or a shift by one can be told apart at a glance. The new test uses seven pictures for the same reason that the old one uses seven copies: at the highest thread count, each thread can have one. The comment at the instantiation names both constants, so whoever raises the thread counts sees that both clips have to grow.

@@ -1,9 +1,11 @@
 // The look through the command, on any number of threads: raw pictures and PNG in, the same bytes out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/command.h"
 #include "tests/support/look.h"
@@ -24,18 +26,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Writes `copies` copies of the frame's drawn picture back to back as one raw input, and the
-// frame's preset as its own file.
-void writeInputs(const LookFrame& frame, int copies, const std::string& pictures, const std::string& preset) {
-  const Bytes picture = drawn(frame);
+// Writes the pictures back to back as one raw input, and the frame's preset as its own file.
+void writeInputs(const LookFrame& frame, const std::vector<Bytes>& pictures, const std::string& input,
+                 const std::string& preset) {
   Bytes all;
-  for (int i = 0; i < copies; ++i) all.insert(all.end(), picture.begin(), picture.end());
-  writeFile(pictures, reinterpret_cast<const char*>(all.data()), all.size());
+  for (const Bytes& picture : pictures) all.insert(all.end(), picture.begin(), picture.end());
+  writeFile(input, reinterpret_cast<const char*>(all.data()), all.size());
   writeFile(preset, frame.preset.data(), frame.preset.size());
 }
 
 // Gives the size in the WIDTHxHEIGHT form used after --raw.
 std::string sizeOf(const LookFrame& frame) { return std::to_string(frame.width) + "x" + std::to_string(frame.height); }
+
+// The command line that keys raw pictures of the frame's size on that many threads.
+std::string keyRaw(const LookFrame& frame, int threads, const std::string& in, const std::string& preset,
+                   const std::string& out) {
+  return key("--yes --no-verify --progress none --raw " + sizeOf(frame) + "@25:argb --preset " + preset +
+             " --threads " + std::to_string(threads) + " " + in + " " + out);
+}
 
 // Picture `number` of a raw output, BGRA, in host order.
 Bytes hostOrder(const Bytes& raw, int number, const LookFrame& frame) {
@@ -48,6 +56,22 @@
   return picture;
 }
 
+// Keys the pictures, all of the frame's size, as one raw clip with the frame's preset. Gives the
+// hashes of the results in the order of the output; throws unless there is one for each picture.
+std::vector<std::string> keyedHashes(const LookFrame& frame, const std::vector<Bytes>& pictures, int threads,
+                                     const ScratchFolder& folder) {
+  const std::string in = folder.path("in.argb"), preset = folder.path("p.json"), out = folder.path("out.raw");
+  writeInputs(frame, pictures, in, preset);
+  need(keyRaw(frame, threads, in, preset, out));
+  const Bytes raw = readFile(out);
+  // Input and output both have four bytes a pixel.
+  if (raw.size() != pictures.size() * pictures.front().size())
+    throw std::runtime_error("output of " + std::to_string(raw.size()) + " bytes for " + frame.line);
+  std::vector<std::string> hashes;
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) hashes.push_back(lookHash(hostOrder(raw, i, frame)));
+  return hashes;
+}
+
 // The parameter is the thread count handed to the command.
 class CommandsLook : public testing::TestWithParam<int> {};
 
@@ -58,9 +82,8 @@
   const std::string in = folder.path("in.argb"), preset = folder.path("p.json"), out = folder.path("out.raw");
   int compared = 0, refused = 0;
   for (const LookFrame& frame : lookReference().frames) {
-    writeInputs(frame, kCopies, in, preset);
-    const Outcome outcome = run(key("--yes --no-verify --progress none --raw " + sizeOf(frame) + "@25:argb --preset " +
-                                    preset + " --threads " + std::to_string(GetParam()) + " " + in + " " + out));
+    writeInputs(frame, std::vector<Bytes>(kCopies, drawn(frame)), in, preset);
+    const Outcome outcome = run(keyRaw(frame, GetParam(), in, preset, out));
     // The command refuses reference frames whose clip-black lies above clip-white; they are
     // counted and skipped.
     if (frame.settings.clipBlack > frame.settings.clipWhite) {  // for the library alone
@@ -82,7 +105,28 @@
   EXPECT_EQ(2, refused);
 }
 
-// 7 threads match kCopies, so each thread has a picture.
+// Equal copies look the same in any order, so here the pictures of a clip differ: each result must
+// stand where its picture stood. One frame of each picture.
+TEST_P(CommandsLook, KeepsEachPictureInItsPlace) {
+  constexpr int kPictures = 7;
+  const ScratchFolder folder;
+  std::set<std::string> compared;
+  for (const LookFrame& frame : lookReference().frames) {
+    if (!compared.insert(frame.picture).second) continue;
+    // The frame's own picture, whose hash is known, and others of its size.
+    std::vector<Bytes> pictures{drawn(frame)};
+    for (std::uint64_t seed = 1; seed < kPictures; ++seed)
+      pictures.push_back(greenScreen(frame.width, frame.height, seed));
+    // A clip of one picture has no order to lose.
+    std::vector<std::string> alone;
+    for (const Bytes& picture : pictures) alone.push_back(keyedHashes(frame, {picture}, 1, folder).at(0));
+    EXPECT_EQ(frame.hash, alone[0]) << frame.line;
+    EXPECT_EQ(alone, keyedHashes(frame, pictures, GetParam(), folder)) << frame.line;
+  }
+  EXPECT_EQ(lookPictures().size(), compared.size());
+}
+
+// 7 threads match kCopies and kPictures, so each thread has a picture.
 INSTANTIATE_TEST_SUITE_P(Threads, CommandsLook, testing::Values(1, 2, 7), testing::PrintToStringParamName());
 
 // One frame of each picture.
@@ -95,7 +139,7 @@
     // Only the first reference frame of each distinct picture is keyed; insert returns false for a
     // picture already seen.
     if (!compared.insert(frame.picture).second) continue;
-    writeInputs(frame, 1, raw, preset);
+    writeInputs(frame, {drawn(frame)}, raw, preset);
     // Turns the raw argb input into an rgba PNG, so the command reads a picture file instead of
     // raw input.
     need(kFfmpeg + "-f rawvideo -pix_fmt argb -s " + sizeOf(frame) + " -i " + raw + " -pix_fmt rgba " + in);
